The tests of the picture client barely cover streams. The source that falls silent sends only response headers, and the recorder's streaming server test checks the request and then disconnects. Nothing shows that a multipart stream yields pictures, or that a picture not yet taken gives way to the newer one. Nor do we check that a stream source with a user name gets no credentials until it challenges, or that a client that gave up on a silent source resumes when asked to connect to it again. Please cover these cases and keep every existing check.

The comment at the head of the tests names two subjects: a protected snapshot source and a source that falls silent. Streams come up only at the edges. In the silence test the listener answers with a 200 status and an image/jpeg content type, then sends no body. In the recorder test the request is read and checked, and `Deconnecte` follows at once. No stream in these tests carries a picture.

That leaves much of the client's job unproven. `Th_RecupJpg` is declared to fetch either a multipart JPEG stream or one snapshot per request, and to leave the newest decoded picture in `BoiteImages`. A fault in the way stream parts become pictures would probably leave the present tests green, because none of them sends a part.

Three promises in the client's header deserve a check here. A picture the window has not taken is replaced by the next one. Credentials leave only when the source asks for them, unless `BasicDEmblee` is set. Connecting to the same source again resumes a client that gave up. All three can be observed from outside through `Prend`, the request text and a new connection, so the tests need no knowledge of the client's internals.

I play the stream from the test with a `plat::TcpListener` on port 0, as the silence and recorder tests already do. A web server serving a static file, which is what the snapshot camera amounts to, is a poor fit: the test must decide when each part leaves, because the replacement case depends on the second picture arriving while the first is still waiting. The listener gives that control and needs no fixed port.

Two small helpers describe the stream. `DebutFlux` holds the response headers with the boundary `image` and the first delimiter. `PartieFlux` builds one part with its content type, its length, the JPEG bytes and the delimiter that follows. Sending the following delimiter with each part matters: the part is then whole whether a reader relies on `Content-Length` or searches for the boundary, so the test does not depend on which of the two the client uses.

The loop that reads a request up to its blank line sits inside the recorder test today, and the new tests need the same thing. I move it into `LitRequete`. The existing loop holds `ASSERT_GT(r, 0)`, which cannot stay as it is, since a fatal gtest assertion needs a function returning void. `ADD_FAILURE` followed by a `break` still fails the test on a close, an error or a time-out, and still prints what had arrived. The two checks on the recorder's request line and its Basic header stay as they are.

The first stream test sends a 130 by 70 picture and waits until the image counter moves. `Prend` must then return true with those dimensions, and a second `Prend` must return false because the picture was taken. Next it sends another 130 by 70 picture, waits for it without taking it, then sends one of 70 by 130 and waits again. `Prend` must now give 70 by 130, and the following call must return false.

The figures are easy to work out. A 70-pixel row is 210 bytes, which `LongueurLigneBmp` pads to 212, so 130 rows and the 54-byte header make 27614 bytes. The 130 by 70 picture has rows of 392 bytes and comes to 27494 bytes. The width, the height and the buffer size therefore all tell the two apart, and a mailbox that kept the older picture would fail on each of them. Today the same pair of pictures is simply never sent, so such a fault goes unseen.

I send the two pictures one after the other, waiting for the counter in between, rather than in a single write. Nothing in the header promises that a client finding two parts at once decodes both, so a test that counted them could fail for a legitimate choice. Waiting for `images` to exceed its earlier value is enough, because `SurNouvelleImage` is called after the picture is left in the mailbox.

The second stream test gives the source a user name and a password and leaves `BasicDEmblee` false. The first request must hold no `Authorization` header. The test then answers 401 with a Basic challenge and a zero content length, and closes the connection. The explicit close removes any doubt about reuse: the client can only answer on a new connection. That second request must hold `Authorization: Basic`, and a picture sent in reply must come through.

This forms a useful pair with the recorder test. With `BasicDEmblee` set to true, the Basic header is expected in the very first request, while with the default false it is expected only in the second. Today only the first half is stated for streams. I check the scheme alone in the new test, since the recorder test already compares the full header value for the same user and password.

The silence test ends as soon as `EstConnecte` turns false, and its comment says the client stays disconnected. I continue from there: the same `SourceImages` value is passed to `Connecte` again, the listener must receive a second connection, and the client must report itself connected. Keeping the source in a variable makes it plain that it is the same one. The comment gains the words about being asked again, since its present ending would no longer describe the whole test.

The wait for the client to give up becomes an `ASSERT_TRUE`. If that wait failed, the resumption would have no meaning, and the test would go on to wait up to 120000 ms for a connection that may never come. The fake clock moves by hand only inside that wait, so the resumed client is not pushed towards its silence limit by the test. I disconnect at the end so that the client is not left on an open stream when the objects go.

For the new connections I use the 120000 ms bound that the silence test already explains: the client's thread clears 12 MB of buffers before it connects, which may take long on a loaded machine. The recorder test keeps its own 10000 ms bound, as its timing is not in question here. The head comment also has to mention the multipart streams, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The picture client against a protected snapshot source (lighttpd with its
-// authentication module) and against a source that falls silent.
+// authentication module), against a source that falls silent and against
+// multipart streams played by the test itself.
 #include "../core/EspaceReseau.h"
 #include "CameraLighttpd.h"
 #include "FakeClock.h"
@@ -35,6 +36,31 @@
     return j;
 }
 
+// The answer that opens a multipart stream, its first delimiter included.
+constexpr const char* DebutFlux =
+    "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=image\r\n\r\n--image\r\n";
+
+// One picture of that stream, with the delimiter that follows it.
+std::string PartieFlux(const std::vector<uint8_t>& jpeg) {
+    return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" +
+           std::string(jpeg.begin(), jpeg.end()) + "\r\n--image\r\n";
+}
+
+// The request waiting on a connection, up to its blank line.
+std::string LitRequete(plat::TcpConnection& cnx) {
+    std::string requete;
+    char b[1024];
+    while (requete.find("\r\n\r\n") == std::string::npos) {
+        const int r = cnx.ReadWithTimeout(b, sizeof b, 10000);
+        if (r <= 0) {
+            ADD_FAILURE() << "request cut short: " << requete;
+            break;
+        }
+        requete.append(b, static_cast<size_t>(r));
+    }
+    return requete;
+}
+
 struct Client {
     BoiteImages boite;
     Th_RecupJpg client{boite};
@@ -95,13 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(Methodes, CameraProtegee, ::testing::Values("digest", "basic"));
 
 // A stream that stops sending: after five silent seconds (on the test's
-// clock) the client gives up and stays disconnected.
+// clock) the client gives up and stays disconnected until it is asked to
+// connect again, be it to the same source.
 TEST(Silence, CinqSecondesSansDonneesDeconnecte) {
     testsupport::FakeClock horloge;
     plat::TcpListener ecoute;
     ASSERT_TRUE(ecoute.Listen(0, "127.0.0.1"));
     Client c;
-    c.client.Connecte(SourceImages{"127.0.0.1", ecoute.LocalPort(), "", "", "/video", false});
+    const SourceImages s{"127.0.0.1", ecoute.LocalPort(), "", "", "/video", false};
+    c.client.Connecte(s);
     // The client's thread first clears its picture buffers (12 MB) and only
     // then connects: on a loaded machine that thread may take far longer
     // than 10 s to come, so its connection is awaited with a generous bound.
@@ -109,10 +137,15 @@
     ASSERT_TRUE(cnx);
     ASSERT_TRUE(cnx->WriteAll(std::string("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n")));
     EXPECT_TRUE(c.client.EstConnecte());
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         horloge.AdvanceMs(1000);
         return !c.client.EstConnecte();
     }));
+    c.client.Connecte(s);
+    cnx = ecoute.Accept(120000);
+    ASSERT_TRUE(cnx) << "not resumed";
+    EXPECT_TRUE(c.client.EstConnecte());
+    c.client.Deconnecte();
 }
 
 // The recorder's streaming server reads Basic credentials and never
@@ -126,16 +159,62 @@
     c.client.Connecte(s);
     auto cnx = ecoute.Accept(10000);
     ASSERT_TRUE(cnx);
-    std::string requete;
-    char b[1024];
-    while (requete.find("\r\n\r\n") == std::string::npos) {
-        const int r = cnx->ReadWithTimeout(b, sizeof b, 10000);
-        ASSERT_GT(r, 0) << requete;
-        requete.append(b, static_cast<size_t>(r));
-    }
+    const std::string requete = LitRequete(*cnx);
     EXPECT_EQ(requete.rfind("GET /CNX_WEB_MJPEG;1;0;bob; HTTP/1.0\r\n", 0), 0u) << requete;
     EXPECT_NE(requete.find("\r\nAuthorization: Basic Ym9iOnB3\r\n"), std::string::npos) << requete;
     c.client.Deconnecte();
 }
 
+// A picture of a stream is handed over once, and one the window has not
+// taken gives way to the next.
+TEST(Flux, LaPlusRecenteImageAttendLaFenetre) {
+    plat::TcpListener ecoute;
+    ASSERT_TRUE(ecoute.Listen(0, "127.0.0.1"));
+    Client c;
+    c.client.Connecte(SourceImages{"127.0.0.1", ecoute.LocalPort(), "", "", "/video", false});
+    auto cnx = ecoute.Accept(120000);
+    ASSERT_TRUE(cnx);
+    LitRequete(*cnx);
+    ASSERT_TRUE(cnx->WriteAll(std::string(DebutFlux)));
+    const auto envoie = [&](int32_t largeur, int32_t hauteur) {
+        const int avant = c.images;
+        return cnx->WriteAll(PartieFlux(JpegGris(largeur, hauteur))) && WaitUntil([&] { return c.images > avant; });
+    };
+    std::vector<uint8_t> image;
+    int32_t largeur = 0, hauteur = 0;
+    ASSERT_TRUE(envoie(130, 70));
+    ASSERT_TRUE(c.boite.Prend(image, largeur, hauteur));
+    EXPECT_EQ(largeur, 130);
+    EXPECT_EQ(hauteur, 70);
+    EXPECT_FALSE(c.boite.Prend(image, largeur, hauteur));
+    ASSERT_TRUE(envoie(130, 70));
+    ASSERT_TRUE(envoie(70, 130));
+    ASSERT_TRUE(c.boite.Prend(image, largeur, hauteur));
+    EXPECT_EQ(largeur, 70);
+    EXPECT_EQ(hauteur, 130);
+    EXPECT_EQ(image.size(), static_cast<size_t>(TailleEnteteBmp + LongueurLigneBmp(70) * 130));
+    EXPECT_FALSE(c.boite.Prend(image, largeur, hauteur));
+    c.client.Deconnecte();
+}
+
+// Any other stream gets the credentials only once it has asked for them.
+TEST(Flux, IdentifiantsApresLeDefi) {
+    plat::TcpListener ecoute;
+    ASSERT_TRUE(ecoute.Listen(0, "127.0.0.1"));
+    Client c;
+    c.client.Connecte(SourceImages{"127.0.0.1", ecoute.LocalPort(), "bob", "pw", "/video", false});
+    auto cnx = ecoute.Accept(120000);
+    ASSERT_TRUE(cnx);
+    EXPECT_EQ(LitRequete(*cnx).find("\r\nAuthorization:"), std::string::npos);
+    ASSERT_TRUE(cnx->WriteAll(std::string("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
+                                          "Content-Length: 0\r\n\r\n")));
+    cnx.reset();
+    cnx = ecoute.Accept(120000);
+    ASSERT_TRUE(cnx) << "the challenge was not answered";
+    EXPECT_NE(LitRequete(*cnx).find("\r\nAuthorization: Basic "), std::string::npos);
+    ASSERT_TRUE(cnx->WriteAll(DebutFlux + PartieFlux(JpegGris(130, 70))));
+    EXPECT_TRUE(WaitUntil([&] { return c.images >= 1; })) << "no picture";
+    c.client.Deconnecte();
+}
+
 } // namespace
